Speed up expansion of book chunks in the cases that still move one byte per step. Consecutive literals each go through their own input check, output check and store, even when a flag byte announces eight of them. Matches that reach before the first output byte test every byte to choose between a space and real output, while other matches already use block copies. Weakly compressed chunks and the opening of every chunk pay for this. Both cases should move several bytes per step where the lengths allow it. The output, the produced count and the outputFull result must stay as they are for any stream, including truncated ones and outputs that are too small.

The match copy already has block paths, but two other places still work one byte at a time. In the loop, a set flag bit leads to a check of consumed against usable, a check of produced against room, a single store, and then another trip around the loop. In CopyMatch, a distance greater than produced selects a loop that evaluates a condition for each byte. Neither is wrong; both do more work per byte than the data requires.

The literal case matters most when a chunk compresses badly. A flag byte of 0xFF announces eight literals in a row, and the present code asks the same two questions eight times, although one comparison against each remaining size settles them. The case of a match before the first output byte belongs to the start of a chunk, where little has been produced yet and distances easily exceed it.

For literals I need the length of the run that starts at the current item. The flags word already holds it. A fresh flag byte is combined with 0xFF00u, so the set bits from bit 8 upwards number the items that remain, and they shift down together with the flag bits. Therefore flags & (flags >> 8) keeps exactly the literal bits of items that still belong to this flag byte, and std::countr_one on that value gives the run. Without the mask, the marker bits would be counted as literals too. For example, a flag byte of 0xFE has a match first; after one shift the word is 0x7FFF, the mask is 0x7F, and the run is 7.

I limit a run to one flag byte. Joining runs across flag bytes would mean fetching the next flag byte in the middle of a copy, because that byte lies between the literals in the input. That complicates the end rule, and eight bytes already fit a single block copy.

The order of the two end checks must survive. Today an exhausted input ends the loop before the room check, so a stream that ends exactly when the output is full does not report outputFull. I keep that by first cutting the run to what the input can give, and then cutting the result to the room. outputFull is set only if the second cut removes something, and the loop ends if either cut does. After a complete run, the flags shift by run - 1, because the loop itself shifts once more for the next item.

Take flag byte 0xFF followed by eight usable literals, with five bytes of room. The present code stores five bytes, finds produced equal to room at the sixth, sets outputFull and stops. With runs, run is 8, given is 8 and taken is 5. Five bytes are copied, taken is less than given, so outputFull is set and the loop ends with the same produced count. If instead only five literals are usable and the room is also five, given and taken are both 5, and the loop ends with outputFull still false, as it does now.

Literals want the same copy as a match that does not overlap its target: eight bytes at a time, two blocks of four for 4 to 7 bytes, and single bytes below that. I move these paths out of CopyMatch into a shared helper instead of writing them a second time. A plain std::memcpy with a variable length would be shorter, but for runs of at most eight bytes it probably costs a library call each time, and the fixed sizes follow what the match copy already does.

The helper then needs one condition in CopyMatch: the distance is at least 8, or at least the length. With a distance of 8 or more, an eight-byte step never reads what it writes. With a distance of at least the length, nothing overlaps at all. What remains is a distance from 2 to 7 that is smaller than the length, and that keeps the byte loop, since it has to repeat bytes it has just written. The run of a single byte keeps its std::memset.

For a match that reaches before the output, the first distance - produced bytes are spaces, or fewer if the match is shorter. Once they are written, the source stands exactly at the first output byte and the distance to the write position is unchanged, so the rest is an ordinary match and can fall through to the paths below. With ABC produced, a distance of 5 and a length of 6, the present loop writes two spaces, then A, B, C, and then the first of those two spaces again. The new order writes two spaces and copies four bytes from the start of the output, which are A, B, C and that same space.

Two details need care. An empty output may have a null data pointer, and a match can then arrive with length zero, so I use std::fill_n for the spaces, which accepts a zero count without touching the pointer, and return before forming the source pointer. Also, block copies of literals assume that the input and output buffers do not overlap. The callers probably all pass separate buffers, but that should be confirmed.

Tests should pin equality with a simple byte-by-byte decoder over literal runs of 1 to 8, runs that start after a match within a flag byte, every cut of inputLength and every output size for a short stream, and matches whose distance exceeds produced by less and by more than their length. Speed is a separate question: a lone literal now pays for computing a run of one, so the benchmark in bench/book should be compared on match-heavy streams as well as on literal-heavy ones.

@@ -4,9 +4,12 @@
 // from the write position, and a distance reaching before the first output byte reads the
 // ring's spaces. (Conforming streams never read ring positions 4078..4095 before writing them;
 // spaces there keep damaged streams deterministic.)
+//
+// Literals are copied a run at a time; a run ends at the latest with its flag byte.
 #include "book/lzss.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lector {
@@ -22,32 +25,50 @@
   return ((kLzssRingStart + produced - position - 1) & kRingMask) + 1;
 }
 
+// How many literals come next in a row, within the items left of the current flag byte. The set
+// bits from bit 8 up number those items, and they mask the flag bits here.
+std::size_t LiteralRun(unsigned flags) {
+  return static_cast<std::size_t>(std::countr_one(flags & (flags >> 8)));
+}
+
+// Copies length bytes in blocks. The source must lie 8 or more bytes before the target, or not
+// overlap it at all.
+void CopyBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+  if (length >= 8) {
+    // Eight bytes at a time never read what they write; the last step may rewrite a few bytes
+    // of this copy with the same values.
+    std::size_t k = 0;
+    for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
+    if (k < length) std::memcpy(to + length - 8, from + length - 8, 8);
+    return;
+  }
+  if (length >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + length - 4, from + length - 4, 4);
+    return;
+  }
+  for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+}
+
 // Writes length bytes copied from distance bytes back. A source that overlaps what it writes
 // repeats bytes, as a byte-by-byte copy through the ring does.
 void CopyMatch(std::uint8_t* out, std::size_t produced, std::size_t distance, std::size_t length) {
   std::uint8_t* to = out + produced;
   if (distance > produced) {
-    for (std::size_t k = 0; k < length; ++k) {
-      to[k] = produced + k >= distance ? out[produced + k - distance] : ' ';
-    }
-    return;
+    // The spaces before the first output byte; the rest starts at that byte, as far back.
+    const std::size_t spaces = std::min(length, distance - produced);
+    std::fill_n(to, spaces, static_cast<std::uint8_t>(' '));
+    length -= spaces;
+    if (length == 0) return;
+    to += spaces;
   }
   const std::uint8_t* from = to - distance;
   if (distance == 1) {  // a run of the byte before
     std::memset(to, *from, length);
     return;
   }
-  if (distance >= 8 && length >= 8) {
-    // Eight bytes at a time never read what they write; the last step may rewrite a few bytes
-    // of this match with the same values.
-    std::size_t k = 0;
-    for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
-    if (k < length) std::memcpy(to + length - 8, from + length - 8, 8);
-    return;
-  }
-  if (length >= 4 && distance >= length) {  // 4..7 bytes that do not overlap what they write
-    std::memcpy(to, from, 4);
-    std::memcpy(to + length - 4, from + length - 4, 4);
+  if (distance >= 8 || distance >= length) {
+    CopyBlocks(to, from, length);
     return;
   }
   for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
@@ -75,12 +96,17 @@
       flags = in[consumed++] | 0xFF00u;
     }
     if ((flags & 1) != 0) {
-      if (consumed == usable) break;
-      if (produced == room) {
-        result.outputFull = true;
-        break;
-      }
-      out[produced++] = in[consumed++];
+      // The input's end counts before the output's: a run cut by both is not an overflow unless
+      // the input still had a byte to give.
+      const std::size_t run = LiteralRun(flags);
+      const std::size_t given = std::min(run, usable - consumed);
+      const std::size_t taken = std::min(given, room - produced);
+      CopyBlocks(out + produced, in + consumed, taken);
+      consumed += taken;
+      produced += taken;
+      if (taken < given) result.outputFull = true;
+      if (taken < run) break;
+      flags >>= run - 1;  // the loop shifts out the last one
       continue;
     }
     if (usable - consumed < 2) break;
